When the map round-trip tests fail on changed plane points, changed vertex counts or shifted vertices, the failure message gives a count or a distance and does not say where the difference is. In a generated map of thousands of brushes, that leaves whoever reads it to search by hand. Make these failures name the brush and face: the first changed points as given and as written, the first differing counts with both numbers, the vertex that shifted furthest, and the plane that moved furthest on the direct trip. What passes and fails must stay the same.

The round-trip checks come down to a few helpers that walk two lists of brushes and return totals. `CompareShapes` fills a `ShapeChange` with `vertexCounts` and `largestShift`, and `ChangedPoints` returns an int. Both of these passes over the brushes know exactly which brush and face they are on when they find a difference in a face, and then they throw that knowledge away, keeping only a number.

The effect shows at the assertions. `EXPECT_EQ(directShape.vertexCounts, 0)` can only report that the number is, say, 1, and `EXPECT_LE(directShape.largestShift, PLANE_MOVE_LIMIT)` only that some vertex somewhere is too far from its counterpart. The generated map's default shape asks for 2600 brushes, so a single wrong face is hard to find from a total. The smaller test prints the whole written map, which contains the changed line but does not point at it.

The assertions already have a better pattern to follow. The check on `tqmMove.over` streams `tqmMove.worst`, and the compiler-rule checks stream `directBroken` and `tqmBroken`. So the convention here is that a helper records a text beside its number and the assertion streams that text. I extend this convention to the shape and point comparisons instead of inventing another way to report.

The alternative is to put gtest assertions inside the loops, one per face. That would name every place, but a systematic fault, such as a rounding change in the writer, would then produce thousands of failures and bury the first useful one. It would also mix measuring with judging, while the totals are still needed for the printed summary. One text for the first difference, together with the total, gives both a place to start and the extent of the damage.

For `ShapeChange` I add two strings. `first` describes the first difference that raises `vertexCounts`, which can be a different number of brushes, a different number of faces in a brush, or a different number of vertices in a face. `furthest` names the vertex behind `largestShift`. They have to be separate because they answer different assertions: a vertex can shift too far while all the counts agree.

Take a face 3 of brush 12 that has four vertices in the imported document and five after the file is read back. Under the present lines `vertexCounts` becomes 1 and the failure shows 1 against 0. With the new lines the count is still 1, and the message also carries "brush 12 face 3 vertices: 4 against 5". If the second document has one brush fewer, 2599 instead of 2600, the text is "brushes: 2600 against 2599".

The brush count is compared before the loop, so it wins over any face difference found later. I want that order. When a brush is missing from the middle of the list, every later index pairs unrelated brushes, and a face-level message would send the reader to a brush that is not at fault. The differing totals are the honest first finding in that case.

`ChangedPoints` gains an output string in the same style as the compiler-rule counter, and for a changed face it records the points given and the points written. Suppose a face is given with a first point of ( -6 1500 140.125 ) and the written file has ( -6 1500 140.124 ) there. Today the function adds 1 to its result and nothing else. Afterwards it still adds 1, and the text names the brush and face and shows both triples of points joined by "became", so the altered coordinate can be read straight off.

The number format matters in that text. The comparison of points is exact, so two values may differ only in the last bit of a double. A short format would print them identically and make the message look absurd. "%.17g" is enough to tell any two different doubles apart, so the points are printed with it. Nine such numbers with their brackets fit comfortably in a 512-byte buffer.

None of this may change what the tests decide. The counters are incremented in the same cases as before. Replacing `std::max` by an `if` for the shift keeps the same maximum, because the branch is taken only when `nearest` is strictly greater than the value held. If every vertex matches exactly, `furthest` stays empty, which is harmless because the limit then holds and the text is never printed. The texts for the counters are built only where a difference has been found, so matching faces cost no string work there; `furthest` is rebuilt only when the maximum grows.

The output string is read after the comparison has run, because gtest evaluates the two values first and the streamed message only on failure. This is the same reliance the existing check with `broken` has in a simpler form, and it lets me keep the call inside `EXPECT_EQ`. In the smaller test I keep the full written map in the message after the new text, since it is short and gives the context of the changed face. On the direct trip I also stream `directMove.worst`, so that its plane limit explains itself as the other trip's does.

I add no separate test for the message texts. They matter only when an assertion fails, and the existing round trips already run the comparison loops on matching maps. What those tests must keep pinning down is unchanged: zero changed points, zero changed vertex counts, and the direct trip's planes and vertices within `PLANE_MOVE_LIMIT`. The shift after the trip through the editor's own format has no assertion among these checks, and I leave that alone, because setting a bound for it is a decision about precision and not about reporting.

@@ -115,23 +115,57 @@
     return largest;
 }
 
+// A face by its brush's place in the list and its own place in the brush, for the failure messages.
+std::string FaceName(size_t brush, size_t face)
+{
+    return "brush " + std::to_string(brush) + " face " + std::to_string(face);
+}
+
+// Three plane points as a face line gives them, exact enough to tell any two different numbers apart.
+std::string PointsText(const std::array<PreciseVector, 3>& p)
+{
+    char text[512];
+    snprintf(text, sizeof(text), "( %.17g %.17g %.17g ) ( %.17g %.17g %.17g ) ( %.17g %.17g %.17g )", p[0].x,
+             p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z);
+    return text;
+}
+
+// Two counts that should have been equal.
+std::string CountsText(const std::string& what, size_t a, size_t b)
+{
+    return what + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Keeps the text unless an earlier difference is named already.
+void NameFirst(std::string* first, const std::string& text)
+{
+    if (first->empty())
+        *first = text;
+}
+
 // Faces of the second document whose vertex count differs from the first's, counting missing brushes
 // and faces; the largest distance between matching vertices.
 struct ShapeChange
 {
     int vertexCounts = 0;
+    std::string first; // the first of those differences, with both counts
     double largestShift = 0;
+    std::string furthest; // the vertex of the first document that shifted furthest
 };
 
 ShapeChange CompareShapes(const std::vector<QTE_BrushObject*>& a, const std::vector<QTE_BrushObject*>& b)
 {
     ShapeChange change;
     change.vertexCounts += static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+    if (a.size() != b.size())
+        NameFirst(&change.first, CountsText("brushes", a.size(), b.size()));
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     {
         if (a[i]->m_Faces.count != b[i]->m_Faces.count)
         {
             ++change.vertexCounts;
+            NameFirst(&change.first, CountsText("brush " + std::to_string(i) + " faces", a[i]->m_Faces.count,
+                                                b[i]->m_Faces.count));
             continue;
         }
         for (uint32_t f = 0; f < a[i]->m_Faces.count; ++f)
@@ -141,6 +175,9 @@
             if (fa->m_iVertexCount != fb->m_iVertexCount)
             {
                 ++change.vertexCounts;
+                NameFirst(&change.first,
+                          CountsText(FaceName(i, f) + " vertices", static_cast<size_t>(fa->m_iVertexCount),
+                                     static_cast<size_t>(fb->m_iVertexCount)));
                 continue;
             }
             for (int v = 0; v < fa->m_iVertexCount; ++v)
@@ -150,7 +187,11 @@
                     nearest = std::min(
                         nearest,
                         (PreciseVector(fa->m_pVertices[v]) - PreciseVector(fb->m_pVertices[w])).Length());
-                change.largestShift = std::max(change.largestShift, nearest);
+                if (nearest > change.largestShift)
+                {
+                    change.largestShift = nearest;
+                    change.furthest = FaceName(i, f) + " vertex " + std::to_string(v);
+                }
             }
         }
     }
@@ -172,20 +213,32 @@
     return broken;
 }
 
-// Faces whose written points are not exactly the points given, counting missing ones.
-int ChangedPoints(const std::vector<MapBrushPlanes>& given, const std::vector<MapBrushPlanes>& written)
+// Faces whose written points are not exactly the points given, counting missing ones; the first
+// difference is described in first.
+int ChangedPoints(const std::vector<MapBrushPlanes>& given, const std::vector<MapBrushPlanes>& written,
+                  std::string* first)
 {
     int changed =
         static_cast<int>(std::max(given.size(), written.size()) - std::min(given.size(), written.size()));
+    if (given.size() != written.size())
+        NameFirst(first, CountsText("brushes", given.size(), written.size()));
     for (size_t b = 0; b < std::min(given.size(), written.size()); ++b)
     {
         if (given[b].planes.size() != written[b].planes.size())
         {
             ++changed;
+            NameFirst(first, CountsText("brush " + std::to_string(b) + " faces", given[b].planes.size(),
+                                        written[b].planes.size()));
             continue;
         }
         for (size_t f = 0; f < given[b].planes.size(); ++f)
-            changed += given[b].planes[f] != written[b].planes[f];
+        {
+            if (given[b].planes[f] == written[b].planes[f])
+                continue;
+            ++changed;
+            NameFirst(first, FaceName(b, f) + ": " + PointsText(given[b].planes[f]) + " became " +
+                                 PointsText(written[b].planes[f]));
+        }
     }
     return changed;
 }
@@ -298,7 +351,8 @@
         << written;
     std::vector<MapBrushPlanes> given = ReadMapBrushPlanes(text);
     given[2].planes.resize(6);
-    EXPECT_EQ(ChangedPoints(given, ReadMapBrushPlanes(written)), 0) << written;
+    std::string changed;
+    EXPECT_EQ(ChangedPoints(given, ReadMapBrushPlanes(written), &changed), 0) << changed << "\n" << written;
 }
 
 // The round trips on a generated map of a real map's shape: every face imported, no plane moved by
@@ -368,13 +422,15 @@
 
     EXPECT_LE(offPlane, PLANE_MOVE_LIMIT);
     EXPECT_EQ(directMove.unmatched, 0);
-    EXPECT_EQ(ChangedPoints(given, directPlanes), 0) << "an unedited face writes its own points";
-    EXPECT_LE(directMove.largest, PLANE_MOVE_LIMIT);
-    EXPECT_EQ(directShape.vertexCounts, 0);
-    EXPECT_LE(directShape.largestShift, PLANE_MOVE_LIMIT);
+    std::string changed;
+    EXPECT_EQ(ChangedPoints(given, directPlanes, &changed), 0)
+        << "an unedited face writes its own points: " << changed;
+    EXPECT_LE(directMove.largest, PLANE_MOVE_LIMIT) << directMove.worst;
+    EXPECT_EQ(directShape.vertexCounts, 0) << directShape.first;
+    EXPECT_LE(directShape.largestShift, PLANE_MOVE_LIMIT) << directShape.furthest;
     EXPECT_EQ(tqmMove.unmatched, 0);
     EXPECT_EQ(tqmMove.over, 0) << tqmMove.worst;
-    EXPECT_EQ(tqmShape.vertexCounts, 0);
+    EXPECT_EQ(tqmShape.vertexCounts, 0) << tqmShape.first;
     EXPECT_EQ(directIllegal, 0) << directBroken;
     EXPECT_EQ(tqmIllegal, 0) << tqmBroken;
 }
